The two tests for cut and joined gzip files each repeat the same preparation of a temporary directory and the same sequence of loading a file, comparing its content and releasing the block. Any correction to either has to be made twice. State each of them once, so that the tests show mainly what sets them apart. All present checks must stay as strict as they are.

Both tests open with the same two statements: an ASSERT_EQ on chdir into makeTempDir(), then clearing baseDirectory[0]. Both also contain the same four-step sequence: a null buffer, an ASSERT_EQ on the length from loadFile, an EXPECT_EQ on the bytes, and delete[]. Only the file name and the expected vector differ. The first test also declares buffer at the top of its body and then sets it back to nullptr for each cut, so one variable serves two unrelated purposes.

The directory preparation fits a fixture named CutStreams. With TEST_F the suite and test names stay as they are, and a fatal failure in SetUp keeps GoogleTest from running the body, which matches what the ASSERT_EQ at the top of each test does now. A plain function would also work, but each test would then have to call it and check it for a fatal failure. The load sequence becomes a free function, expectLoads, because it needs nothing from the fixture.

The point to watch is that ASSERT_EQ only returns from the function it stands in. If expectLoads were called bare, a wrong length would end the helper but let the test carry on, and the first test would go on to its cuts although the whole file had not loaded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line. The length check has to stay fatal and come before the comparison, because loadFile hands over no block on failure and the vector must not be built from a null pointer. A mismatched positive length still leaves the block unreleased, as it does at present; that only happens in a test that is already failing, so I leave it alone.

For "whole", the content is runsOfLetters(40000). Today loadFile must return 40000 and the 40000 bytes must equal content; with expectLoads("whole", content) the same two comparisons run on the same values. If loadFile returned 39999 instead, the present ASSERT_EQ would end the test there. In the new form the ASSERT_EQ ends the helper and ASSERT_NO_FATAL_FAILURE then ends the test, so no cut is tried in either case. For "joined", the expected content is the 20000 bytes of first followed by the 3000 of second, so the required length is 23000 before and after.

With the whole-file check moved out, the loop over the cuts can declare its own buffer, which starts as nullptr for each cut just as the assignment ensures now. The loop should not use expectLoads, since it captures stderr around loadFile and looks for a refusal, not for content. No new test is needed, as the behaviour under test does not change. What matters is that the same lengths and bytes are still compared and that a failed whole load still stops its test.

@@ -42,23 +42,36 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(CutStreams, EveryCutOfACompressedFileIsARefusal) {
-    ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
-    baseDirectory[0] = '\0';
+// Loads `name` and holds its length and bytes to `expected`. A wrong length
+// is fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectLoads(const char* name, const std::vector<uint8_t>& expected) {
+    uint8_t* buffer = nullptr;
+    ASSERT_EQ(loadFile(name, buffer), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+    delete[] buffer;
+}
+
+// Every test runs in a fresh directory, with no base directory set.
+class CutStreams : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
+        baseDirectory[0] = '\0';
+    }
+};
+
+TEST_F(CutStreams, EveryCutOfACompressedFileIsARefusal) {
     const std::vector<uint8_t> content = runsOfLetters(40000);
     writeGz("whole.gz", content);
     const std::vector<uint8_t> packed = readPlain("whole.gz");
-    uint8_t* buffer = nullptr;
-    ASSERT_EQ(loadFile("whole", buffer), static_cast<int32_t>(content.size()));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + content.size()), content);
-    delete[] buffer;
+    ASSERT_NO_FATAL_FAILURE(expectLoads("whole", content));
 
     // From just after the gzip header to just before the last byte.
     constexpr size_t HEADER = 10;
     int loaded = 0;
     for (size_t cut = HEADER + 1; cut < packed.size(); ++cut) {
         writePlain("cut.gz", std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(cut)));
-        buffer = nullptr;
+        uint8_t* buffer = nullptr;
         testing::internal::CaptureStderr();
         const int32_t length = loadFile("cut", buffer);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -76,9 +89,7 @@
 
 // Two streams one after the other, and bytes after the last one, read as
 // zlib reads them: the content of both streams, the bytes after ignored.
-TEST(CutStreams, StreamsOneAfterTheOtherStillLoadWhole) {
-    ASSERT_EQ(chdir(makeTempDir().c_str()), 0);
-    baseDirectory[0] = '\0';
+TEST_F(CutStreams, StreamsOneAfterTheOtherStillLoadWhole) {
     const std::vector<uint8_t> first = runsOfLetters(20000);
     const std::vector<uint8_t> second(3000, 'z');
     writeGz("first.gz", first);
@@ -92,10 +103,7 @@
         std::vector<uint8_t> file = joined;
         file.insert(file.end(), after.begin(), after.end());
         writePlain("joined.gz", file);
-        uint8_t* buffer = nullptr;
-        ASSERT_EQ(loadFile("joined", buffer), static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
-        delete[] buffer;
+        ASSERT_NO_FATAL_FAILURE(expectLoads("joined", expected));
     }
 }
 
